HeaderFooterToHtml does everything in one long loop. It parses font sizes and quoted font names, flips the formatting flags, emits values such as the sheet name and page number, and appends raw markup to the writer's string. The rules for underline, superscript and subscript sit between unrelated output codes, so they are hard to check or extend safely. Please restructure it so that size parsing, font parsing and on/off formatting can each be read on their own, and the loop no longer touches the writer's HTML buffer directly. The HTML produced for any section must stay exactly as it is.

HeaderFooterToHtml currently mixes three jobs. It finds the codes, it interprets them, and in two places it writes straight into the output string through `w.Html()`. The digit run and the `&"name,style"` code are parsed inline, and the switch then alternates between codes that flip a flag in `s` and codes that emit a value. To answer a simple question, such as what `&E` does to a single underline that is already on, a reader has to pick the relevant cases out from between the date and the file name.

I want to split it by what a code acts on. The on/off codes need nothing but the formatting state: not the text, not the position, not the source. They therefore belong on `TPageHeaderFooterState`, as a `Toggle` method that takes the code and reports whether it was an on/off code. The size and font codes need the text and the position, so they become two free functions beside the path helpers. What remains in the switch is output plus the colour code.

The exclusion rules are the main reason to put the toggles together. `E` flips `DoubleUnderline` and clears `Underline`, and `U` does the opposite. `X` flips `Superscript` and clears `Subscript`, and `Y` does the opposite. Once they stand next to each other in one method, the symmetry is obvious, and a future change to one half of a pair is unlikely to miss the other half.

I considered turning the whole function into a reader class with the position, the text and the page numbers as members. That would rename nearly every variable in the loop and move the part that finds the next code, which does not need to change. The helpers need only a few arguments each, so a class would add more structure than the problem calls for. Keeping the loop where it is also makes it easier to compare the behaviour before and after.

`Toggle` has to keep the exact set of letters. Today bold and italic accept both cases, `B`/`b` and `I`/`i`, while `S`, `E`, `U`, `X` and `Y` are recognised only in upper case. A lower-case `u` currently reaches `default` and produces nothing. In the new method it returns false without changing the state, and the switch then drops it through the same `default`. Accepting more letters might look like a harmless convenience, but it would change the output for existing workbooks.

The call to `Toggle` goes after `++p` and before the switch. The position has then already moved past the letter, just as it has when the present cases run, so a `continue` resumes at the right character. None of the letters that `Toggle` handles may stay in the switch as well, because such a case could never be reached. The letters that `Toggle` rejects, including `K`, still reach the switch with the state unchanged.

The size parser keeps its arithmetic. It accumulates in `int64_t` and caps every step at `INT32_MAX`, so a long run cannot overflow. For `&99999999999`, which has eleven nines, the tenth digit takes the value to 9999999999, which is capped to 2147483647. The eleventh step computes 21474836479 and caps it again. Both the present block and the new `ReadFontSize` give 2147483647 and leave `p` on the first character that is not a digit.

The font parser has one early exit that deserves care. When no closing quote follows, the present code continues with `p` still on the opening quote, so the quote is emitted as ordinary text. `ReadFont` takes the position by reference and returns without changing it or the state in that case, and the caller then continues. For `&"Arial` the result is therefore the literal text `"Arial` in both versions. Reporting success to the caller would serve no purpose, since the loop does the same thing either way.

A complete font code shows the other path. For `&"Arial Black,Bold"&14Hi`, the inner text splits at the comma into `Arial Black` and `Bold`. The name contains a space, so it is wrapped in double quotes before the font event sees it. With no handler, `FontName` becomes `"Arial Black"`, `Bold` becomes true and `Italic` becomes false, and `p` moves past the closing quote. The digits then set `Size` to 14 before `Hi` is emitted. The new functions perform the same assignments in the same order.

That order matters when a font event is installed. The handler receives the name after the quoting, and the state is written only after the handler returns, from `args.FontFamily`. If the handler throws, the state has not been touched yet. I keep that sequence inside `ReadFont`, and I also keep the rule that a name of `-` takes the current family from the state. Bold and italic are assigned from the style part rather than flipped, which is why this code must not go through `Toggle`.

The other awkward point is `Html()`, which hands out a mutable reference to the writer's buffer. The loop uses it to append a line break and the picture markup, and once more to move the result out at the end. I replace it with three operations that say what they mean: `EmitBreak`, `EmitMarkup` and `Finish`. The writer already holds the `xhtml` flag as `xhtml_`, so it can pick the end of the break tag itself. With version 1 the break is still `<br />`, and with other versions it is still `<br>`.

Neither `EmitBreak` nor `EmitMarkup` may compare styles or close the span. Both append to whatever is open, as the direct appends do now, and the picture markup has to stay unencoded. If I sent the picture through `Emit` instead, its tags would be encoded and would appear as text on the page. `Finish` closes the last span before it moves the string out, so the two steps that end the function cannot be separated or reversed by accident.

The comment at the top says that the loop reads the codes and changes the shared state, which will be only partly true afterwards, so it has to name the pieces that now do the work. The details about capping, unclosed quotes and the `-` name move with the code they describe. The public signature stays as it is, so the print path and the fuzz target that call this function compile and behave as before.

Tests should go through the public function, because the helpers are internal. The useful cases are `&E` followed by `&U` and the reverse, `&X` followed by `&Y`, a lower-case `&u` that leaves the text plain, an unclosed quote, a quoted name followed by a size, and an overlong digit run. A line break and a picture inside bold text should confirm that neither one closes the span. Each expected string can be taken from what the present code produces, since no output is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns one header or footer section with its "&" codes into HTML. The loop in HeaderFooterToHtml
  * cuts the text at each "&" or line break, sends the literal runs to THeaderFooterWriter, and
- * reads the code after each "&". A code either changes the shared TPageHeaderFooterState or emits
- * a value such as the sheet name, date, file name or page number. The writer builds a CSS style
+ * finds the code after each "&". ReadFontSize, ReadFont and Toggle handle the size, font and on/off
+ * codes, and the loop itself handles the colour and emits values such as the sheet name, date or
+ * page number. Formatting goes into the shared TPageHeaderFooterState. The writer builds a CSS style
  * from that state only when text is emitted. It closes the open span and opens a new one only when
  * that style string changes, so a code takes effect from the next text on.
  */
@@ -31,6 +32,36 @@
   int32_t Size = 10;
   TExcelColor Color = TExcelColor::Automatic();
   plat::UString FontName;
+
+  // Applies a one-letter on/off code. Returns false, with the state unchanged, when the code is
+  // not one of them. Single and double underline exclude each other, and so do superscript and
+  // subscript: switching either one of a pair clears the other.
+  bool Toggle(char16_t code) {
+    switch (code) {
+      case u'B':
+      case u'b': Bold = !Bold; return true;
+      case u'I':
+      case u'i': Italic = !Italic; return true;
+      case u'S': StrikeOut = !StrikeOut; return true;
+      case u'E':
+        DoubleUnderline = !DoubleUnderline;
+        Underline = false;
+        return true;
+      case u'U':
+        Underline = !Underline;
+        DoubleUnderline = false;
+        return true;
+      case u'X':
+        Superscript = !Superscript;
+        Subscript = false;
+        return true;
+      case u'Y':
+        Subscript = !Subscript;
+        Superscript = false;
+        return true;
+      default: return false;
+    }
+  }
 };
 
 plat::UString Decimal(int64_t v) { return plat::IntToStr(v); }
@@ -56,7 +87,15 @@
     if (!openStyle_.empty()) html_ += u"</span>";
     openStyle_.clear();
   }
-  plat::UString& Html() { return html_; }
+  // A line break, inside whatever span is open.
+  void EmitBreak() { html_ += u"<br" + HtmlBreakTagEnd(xhtml_); }
+  // Finished markup: it goes in unencoded, inside whatever span is open.
+  void EmitMarkup(plat::UStringView markup) { html_ += markup; }
+  // Closes the span still open after the last run and hands the HTML over.
+  plat::UString Finish() {
+    Close();
+    return std::move(html_);
+  }
   TPageHeaderFooterState State;
 
  private:
@@ -98,6 +137,39 @@
 plat::UString FolderOnly(const plat::UString& path) {
   const size_t slash = path.find_last_of(u"/\\");
   return slash == plat::UString::npos ? plat::UString() : path.substr(0, slash + 1);
+}
+
+// Reads the digit run at p and leaves p on the first character after it. Each step is capped at
+// INT32_MAX, so a long run cannot overflow.
+int32_t ReadFontSize(plat::UStringView text, size_t& p) {
+  int64_t size = 0;
+  while (p < text.size() && IsAsciiDigit(text[p])) {
+    size = std::min<int64_t>(size * 10 + (text[p] - u'0'), INT32_MAX);
+    ++p;
+  }
+  return static_cast<int32_t>(size);
+}
+
+// Reads a "name,style" font code with p on its opening quote and leaves p after the closing one.
+// Without a closing quote, neither p nor the state changes. A name of "-" keeps the current
+// family. A name with spaces is quoted for CSS, and the font event may replace it. Bold and
+// Italic are set from the style part, not toggled.
+void ReadFont(const plat::UString& text, size_t& p, const THeaderFooterHtmlSource& source,
+              const THtmlFontEvent& fontEvent, TPageHeaderFooterState& s) {
+  const size_t close = text.find(u'"', p + 1);
+  if (close == plat::UString::npos) return;
+  const plat::UString inner = text.substr(p + 1, close - p - 1);
+  const size_t comma = inner.find(u',');
+  plat::UString name = comma == plat::UString::npos ? inner : inner.substr(0, comma);
+  const plat::UString style = comma == plat::UString::npos ? plat::UString() : inner.substr(comma + 1);
+  if (plat::Trim(name) == u"-") name = s.FontName;
+  if (name.find(u' ') != plat::UString::npos) name = u"\"" + name + u"\"";
+  THtmlFontEventArgs args(source.Workbook, TDzvFont::Default(), name);
+  if (fontEvent) fontEvent(args);
+  s.FontName = args.FontFamily;
+  s.Bold = style.find(u"Bold") != plat::UString::npos;
+  s.Italic = style.find(u"Italic") != plat::UString::npos;
+  p = close + 1;
 }
 
 }  // namespace
@@ -125,7 +197,7 @@
     w.Emit(plat::UStringView(text).substr(p, at - p));
     p = at + 1;
     if (text[at] == u'\n') {
-      w.Html() += u"<br" + HtmlBreakTagEnd(xhtml);
+      w.EmitBreak();
       continue;
     }
     // Only the appended "&" reaches this point, so nothing follows it.
@@ -135,60 +207,28 @@
       skipOne = true;
       continue;
     }
-    // A digit run sets the font size, with each step capped at INT32_MAX so a long run cannot
-    // overflow. For example, "&12" gives 12 pt.
+    // A digit run sets the font size. For example, "&12" gives 12 pt.
     if (IsAsciiDigit(code)) {
-      int64_t size = 0;
-      while (p < end && IsAsciiDigit(text[p])) {
-        size = std::min<int64_t>(size * 10 + (text[p] - u'0'), INT32_MAX);
-        ++p;
-      }
-      s.Size = static_cast<int32_t>(size);
+      s.Size = ReadFontSize(text, p);
       continue;
     }
     // The code &"name,style" sets the font. Without a closing quote, p stays on the quote, which
-    // is then emitted as text. A name of "-" keeps the current family. A name with spaces is
-    // quoted for CSS, and the font event may replace it. Bold and Italic are set from the style
-    // part, not toggled.
+    // is then emitted as text.
     if (code == u'"') {
-      const size_t close = text.find(u'"', p + 1);
-      if (close == plat::UString::npos) continue;
-      const plat::UString inner = text.substr(p + 1, close - p - 1);
-      const size_t comma = inner.find(u',');
-      plat::UString name = comma == plat::UString::npos ? inner : inner.substr(0, comma);
-      const plat::UString style = comma == plat::UString::npos ? plat::UString() : inner.substr(comma + 1);
-      if (plat::Trim(name) == u"-") name = s.FontName;
-      if (name.find(u' ') != plat::UString::npos) name = u"\"" + name + u"\"";
-      THtmlFontEventArgs args(source.Workbook, TDzvFont::Default(), name);
-      if (fontEvent) fontEvent(args);
-      s.FontName = args.FontFamily;
-      s.Bold = style.find(u"Bold") != plat::UString::npos;
-      s.Italic = style.find(u"Italic") != plat::UString::npos;
-      p = close + 1;
+      ReadFont(text, p, source, fontEvent, s);
       continue;
     }
     // Every remaining code is one character long. An unknown code is dropped without any output.
     ++p;
+    if (s.Toggle(code)) continue;
     switch (code) {
       case u'A': w.Emit(source.SheetName); break;
-      case u'B':
-      case u'b': s.Bold = !s.Bold; break;
       case u'D': w.Emit(plat::FormatDateTime(u"ddddd", now, GetFormatSettings().Active())); break;
       case u'T': w.Emit(plat::FormatDateTime(u"t", now, GetFormatSettings().Active())); break;
-      case u'E':
-        s.DoubleUnderline = !s.DoubleUnderline;
-        s.Underline = false;
-        break;
-      case u'U':
-        s.Underline = !s.Underline;
-        s.DoubleUnderline = false;
-        break;
       case u'F': w.Emit(FileNameOnly(source.FileName)); break;
       case u'Z': w.Emit(FolderOnly(source.FileName)); break;
       // The picture markup goes in unencoded, inside whatever span is open.
-      case u'G': w.Html() += imageHtml; break;
-      case u'I':
-      case u'i': s.Italic = !s.Italic; break;
+      case u'G': w.EmitMarkup(imageHtml); break;
       case u'K': {
         // HeaderFooterColorCode is given the position of the "K" and returns where the colour code
         // ends. Scanning then resumes from there.
@@ -199,21 +239,10 @@
       }
       case u'N': w.Emit(Decimal(pageCount)); break;
       case u'P': w.Emit(Decimal(pageNumber)); break;
-      case u'S': s.StrikeOut = !s.StrikeOut; break;
-      case u'X':
-        s.Superscript = !s.Superscript;
-        s.Subscript = false;
-        break;
-      case u'Y':
-        s.Subscript = !s.Subscript;
-        s.Superscript = false;
-        break;
       default: break;
     }
   }
-  // Closes the span still open after the last run.
-  w.Close();
-  return std::move(w.Html());
+  return w.Finish();
 }
 
 }  // namespace dzv
